The strace check on `--help` and `--version` accepts a call that changes a file's length or mode through a descriptor, although it rejects the same change made by path. It should report both forms, while calls that just read stay accepted. Otherwise the promise to touch no file is only partly tested.

The loop at the end of `why_not_allowed` compares the start of the system call's name with a list of prefixes that includes "chmod" and "truncate". The descriptor forms of these calls carry a leading f, so `call.starts_with(changing)` is false for `ftruncate`, `fchmod` and also `fchmodat`, which takes a path. The function then falls through to the empty string, which means that the call is allowed.

For example, `truncate("A.DAT", 0) = 0` gives "changes the file system" today, but `ftruncate(3, 0) = 0` gives an empty string. With "ftruncate" and "fchmod" in the list, both lines give "changes the file system". The "fchmod" prefix covers `fchmodat` as well, just as "rename" already covers `renameat`.

The shorter alternative is to search for each word anywhere in the call's name instead of at its start. That is wrong here, because "link" also occurs in `readlink`, which changes nothing. A sanitizer runtime probably uses `readlink` to find its own executable, so such a build could fail for a harmless call. I therefore keep the prefix match, name the two missing prefixes, and leave a comment that explains why the match is anchored. `fstat` shares only its first letter with the new entries, so it stays allowed.

The traced runs cannot show this gap, because a well-behaved program makes none of these calls and the check passes either way. So I want a test that passes sample trace lines straight to `why_not_allowed`. It should pin the path and descriptor forms as rejected, and `readlink` and `fstat` as accepted. It needs no working strace, so it also runs where the traced test is skipped. The comment on `answer_help_or_version` promises that the caller ends having touched no file, so the stricter list should not affect the real runs.

@@ -167,11 +167,25 @@
     }
     return "";
   }
-  for (const char* changing :
-       {"rename", "unlink", "link", "mkdir", "rmdir", "symlink", "chmod", "truncate", "mknod"}) {
+  // Compared with the start of the name only: readlink changes nothing.
+  for (const char* changing : {"rename", "unlink", "link", "mkdir", "rmdir", "symlink", "chmod",
+                               "fchmod", "truncate", "ftruncate", "mknod"}) {
     if (call.starts_with(changing)) return "changes the file system";
   }
   return "";
+}
+
+// A change made through a descriptor counts like one made by path; a call that reads does not.
+TEST(HelpAndVersion, TraceCheckTellsChangingCallsFromReadingOnes) {
+  for (const char* line :
+       {R"(truncate("A.DAT", 0) = 0)", "ftruncate(3, 0) = 0", R"(chmod("A.DAT", 0600) = 0)",
+        "fchmod(3, 0600) = 0", R"(fchmodat(AT_FDCWD, "A.DAT", 0600) = 0)"}) {
+    EXPECT_EQ(why_not_allowed(line), "changes the file system") << line;
+  }
+  for (const char* line : {R"(readlink("/proc/self/exe", "/bin/true", 4096) = 9)",
+                           "fstat(3, {st_mode=S_IFREG|0644, st_size=5, ...}) = 0"}) {
+    EXPECT_EQ(why_not_allowed(line), "") << line;
+  }
 }
 
 TEST(HelpAndVersion, TouchNoFileOpenNoTerminalAndWriteOnlyToStandardOutput) {
